meetsPiece can answer false for a straight piece that runs above or below the client, within the pad, although it passes close to the region. The part outside the client should count for the nearest edge cells, so that nothing the region needs is passed over.

meetsPiece works on the piece from (ux, uy) to (vx, vy), which may still stand outside the client by up to the pad. The row numbers come from top and bottom clamped into the client, so a part above it is assigned to row 0 and a part below it to the last row. The x range of a row does not follow that rule: ya is raised to row * cell and yb is lowered to row * cell + cell. Whatever lies above the first row or below the last one is therefore dropped from the columns that are tested.

Take ux = 0, uy = -50, vx = 100, vy = -10, so xPerY is 2.5 and only row 0 is visited. Today ya is 0 and yb is -10, which gives xa = 125 and xb = 100, and both x0 and x1 end up at 100. A region near x = 0 is missed, although the piece starts above it. A piece that enters the client has the same problem: from (0, -100) to (200, 100), row 0 starts at x = 100 and the columns below the first half are skipped.

The cut is only meaningful at a border between two visited rows. I therefore use the x of the upper end for row r0 and the x of the lower end for row r1, and compute a crossing only for the borders in between. The first example then gives 0 to 100, and the second starts row 0 at x = 0. Testing every column from ux to vx in each row would also be safe, but it would make steep and diagonal pieces match far too often. Taking the ends directly also avoids recomputing them through the slope, which is inexact for nearly horizontal pieces.

The ends are chosen by the sign of dy, so the direction of the piece does not matter. A horizontal piece keeps its full range, because the dy test stays. Where bottom falls short of the next border, the crossing overshoots the end, but the existing bounds on x0 and x1 hold it back. The only visible effect should be more true answers for pieces reaching outside the client. Tests should pin down both examples in both directions, their mirror images below the client, and a diagonal inside the client that still misses a distant region.

@@ -83,9 +83,12 @@
   const double dx = bx - ax, dy = by - ay;
   const double ux = ax + dx * t0, uy = ay + dy * t0, vx = ax + dx * t1, vy = ay + dy * t1;
   // Row of cells by row of cells, the columns the piece crosses there (its pixels lie within a
-  // pixel and a half of it: the spread covers that).
+  // pixel and a half of it: the spread covers that). What stands above the client counts for the
+  // first row and what stands below it for the last, so the piece is cut only at the borders
+  // between the rows visited, and its own ends bound the first and the last of them.
   const double top = std::min(uy, vy), bottom = std::max(uy, vy);
   const double xPerY = dy != 0.0 ? dx / dy : 0.0;
+  const double xTop = dy > 0.0 ? ux : vx, xBottom = dy > 0.0 ? vx : ux;
   const long long r0 =
       std::clamp<long long>(static_cast<long long>(std::floor(top)), 0, h_ - 1) / cell;
   const long long r1 =
@@ -93,9 +96,9 @@
   for (long long row = r0; row <= r1; ++row) {
     double x0 = std::min(ux, vx), x1 = std::max(ux, vx);
     if (dy != 0.0) {
-      const double ya = std::max(static_cast<double>(row * cell), top);
-      const double yb = std::min(static_cast<double>(row * cell + cell), bottom);
-      const double xa = ux + (ya - uy) * xPerY, xb = ux + (yb - uy) * xPerY;
+      const double xa = row > r0 ? ux + (static_cast<double>(row * cell) - uy) * xPerY : xTop;
+      const double xb =
+          row < r1 ? ux + (static_cast<double>(row * cell + cell) - uy) * xPerY : xBottom;
       x0 = std::max(x0, std::min(xa, xb));
       x1 = std::min(x1, std::max(xa, xb));
     }
